The font checks in the configuration tests repeat the same field comparisons, and the copy for a font with no stored keys covers just name and size, so a lost style or colour goes unnoticed. Both cases should compare a font's four properties in one consistent way.

The font section of the test reads a font twice and spells out the comparison by hand each time. The read of "Title" compares Name, Size, Style and Color, while the read of "Missing" compares only Name and Size. The second list is an incomplete copy of the first. Its comment says that fields whose keys are missing keep the values they had, but Style and Color are never checked against that claim.

I want one place that says what it means for a font to be read correctly. A small function next to Texts can take the section, the font name, the starting font and the expected font, call ReadFont and compare the four fields. Pasting two more expectations under the "Missing" read would close the gap but keep the duplication that led to it. An equality operator for TFontSpec would not suit this file: the type belongs to the framework header, and a single failed equality would not say which field differs.

The starting font has to be passed by value. In the "Missing" case the same object serves as both the start and the expectation, and with a reference ReadFont would change both sides at once, so the comparison could never fail. Failures are now reported from a shared line, so each expectation also prints the font name to show which read went wrong. For "Title" the expected values come from font, whose size is 12 according to the stored TitleFontSize, so the literals 12 and 0b0101 need not be repeated.

The "Missing" read starts from "Other", 8, 1, 5. If ReadFont reset Style to 0 there, the present lines would still pass, because they look only at "Other" and 8; the new lines would fail on Style and name "Missing". With the program as it stands both reads should pass, since the interface defines each of the four font keys as defaulting to the font's current property. The "Title" read still starts from a font of size 8 and style 0, so values that are merely left in place cannot be mistaken for stored ones.

@@ -35,6 +35,17 @@
   QStringList out;
   for (int i = 0; i < list->GetCount(); ++i) out << list->GetItem(i);
   return out;
+}
+
+// Reads fontID over the given font and compares all four properties. The font is taken by value,
+// so a caller can pass the same one as the expected result.
+void ExpectReadFont(const Ref<TConfigStringList>& c, const char* fontID, TFontSpec font,
+                    const TFontSpec& expected) {
+  c->ReadFont(fontID, font);
+  EXPECT_EQ(font.Name, expected.Name) << fontID;
+  EXPECT_EQ(font.Size, expected.Size) << fontID;
+  EXPECT_EQ(font.Style, expected.Style) << fontID;
+  EXPECT_EQ(font.Color, expected.Color) << fontID;
 }
 
 TEST(ConfigStrings, EmptyValuesAreValues) {
@@ -108,18 +119,11 @@
   // The font is spread over several keys that start with the given name, such as "TitleFontSize".
   c->WriteFont("Title", font);
   EXPECT_EQ(c->ReadString("TitleFontSize", ""), "12");
-  TFontSpec read{"Other", 8, 0, clBlack};
-  c->ReadFont("Title", read);
-  EXPECT_EQ(read.Name, font.Name);
-  EXPECT_EQ(read.Size, 12);
-  EXPECT_EQ(read.Style, 0b0101);
-  EXPECT_EQ(read.Color, font.Color);
+  ExpectReadFont(c, "Title", {"Other", 8, 0, clBlack}, font);
   // The font passed in doubles as the default: fields whose keys are missing keep the values they
   // had.
   TFontSpec untouched{"Other", 8, 1, 5};
-  c->ReadFont("Missing", untouched);
-  EXPECT_EQ(untouched.Name, "Other");
-  EXPECT_EQ(untouched.Size, 8);
+  ExpectReadFont(c, "Missing", untouched, untouched);
 }
 
 class ConfigFloatsUnderLocale : public ::testing::TestWithParam<const char*> {};
